The ad watchdog logs an error when an enabled interstitial or rewarded format sits idle, and then ignores that format for good. From the log, nobody can tell a gap that closed by the next check from a format that stayed dead all session. While the watchdog is polling, it should write one information line when a reported format is loading, waiting to load or ready again, and say how many checks found it idle. A format that is switched off, or another ad being watched, must not pass for a recovery. The existing error and its once-only rule stay, as does a directly called check.

CheckFormat runs one chain of tests for a format: enabled in _config, not yet in _reportedAds, not loading, not waiting to start a load, no ad being watched, not ready. If all of them pass, it calls LogError and inserts the type into _reportedAds. From then on the _reportedAds test returns before the loader or the service is asked anything. The watchdog therefore stops observing a format at the moment that format becomes interesting.

That makes the error hard to weigh. Suppose the cooldown is 30 and the interstitial is idle at about 30 s and 60 s, then loading at 90 s. Today the log holds one error from the first round and nothing after it. If the interstitial stays idle for the whole session, the log is exactly the same. The number of idle checks is the missing fact, and the loop is already awake at the right moments to collect it.

The follow-up belongs in Loop, straight after Check. Loop is where consecutive rounds exist, so a count of idle checks has a natural home there as a coroutine local, next to the while loop. The alternative is new members on the class, but this state has no meaning outside the polling, and a local keeps the class declaration as it is. It also leaves Check alone: the loader test calls Check directly, and such a call should keep producing the error and no extra line.

The follow-up asks the loader and the service the same questions as CheckFormat, so I want those questions written once. IsFetching covers loading and waiting to start a load, IsReady covers the service's answer, IsEnabled covers the config switch, and FormatName gives the word used in both messages. CheckFormat then reads as the same chain in the same order, including the IsWatchingAd test between fetching and ready, and its error text comes out character for character as before.

I deliberately do not fold everything into a single "is idle" helper. Context().IsWatchingAd is one flag for both formats, so a rewarded ad on screen would make a dead interstitial look recovered. For raising the error it is right to hold back while an ad is watched, but for declaring a recovery only the format's own state counts. The follow-up therefore uses IsFetching and IsReady and leaves the watching flag out, and a round during somebody else's ad still counts as idle for the reported format.

A format switched off in the configuration after it was reported needs similar care. ApplovinMaxConfig reads its switches anew at every call, so this can happen between two rounds. Such a format has not recovered, and it is not idle in the sense of the error either. The follow-up skips it without counting, and picks it up with its old count if it is switched on again.

Under the new lines, the example with a cooldown of 30 goes like this. At 30 s Check reports the interstitial, and the follow-up finds it neither fetching nor ready, so idleChecks becomes 1. At 60 s it becomes 2. At 90 s the interstitial is loading, and the log gets "Interstitial loading, waiting to load or ready again, idle checks [2]". If it never comes back, the error stands alone, and that silence now means something. A rewarded ad that becomes ready by the second round gives the same line with "Rewarded" and [1].

The line is written once per format. If the format falls idle again later, nothing more is logged, which matches the existing rule of one error per format. The follow-up sits inside the existing try block, so an exception from the loader, the service or the logger is logged and the next round still runs. recoveryLogged is set after the Log call, in the same way as CheckFormat inserts into _reportedAds after LogError, so a logger that throws leaves the recovery open for the next round. One cost is that a reported format is now queried each round until it recovers. Unreported enabled formats are already queried that way, so this is probably harmless, but it is worth checking that the ready calls have no side effects.

A test should drive the polling with a fake loader and service. It should pin the single error, the single information line with the right count, and no line while the format stays idle, while it is disabled, or while only IsWatchingAd is true. It should also confirm that calling Check by itself never writes the recovery line. The comment at the top of the file says that a reported format is skipped, which is still true of the chain, but it has to mention that the loop now follows it.

@@ -2,7 +2,8 @@
  * Polls for an ad format that is switched on yet idle and logs it as an error. The main-thread
  * loop holds the watchdog weakly between rounds, so it ends at the first wake-up after the owner
  * has let go or called Dispose. Each round puts both formats through one chain of tests against
- * the config, the loader and the service, and a format already in _reportedAds is skipped.
+ * the config, the loader and the service, and a format already in _reportedAds is skipped. The
+ * loop then follows each reported format and logs once when it is loading, waiting or ready again.
  */
 #include "services_kit/ads/AdLoadWatchdog.h"
 
@@ -12,9 +13,36 @@
 #include "engine/platform/Application.h"
 #include "engine/routine/Wait.h"
 
+#include <map>
+
 namespace Services::Ads {
 
 namespace {
+// What the loop remembers about a format after its error.
+struct ReportedFormat {
+    int idleChecks = 0;
+    bool recoveryLogged = false;
+};
+
+const char* FormatName(Analytics::AdType type) {
+    return type == Analytics::AdType::Interstitial ? "Interstitial" : "Rewarded";
+}
+
+bool IsEnabled(const ApplovinMaxConfig& config, Analytics::AdType type) {
+    return type == Analytics::AdType::Interstitial ? config.InterEnabled() : config.RewardEnabled();
+}
+
+// True while the format is loading or waiting to start a load.
+bool IsFetching(IAdsLoader& loader, Analytics::AdType type) {
+    if (type == Analytics::AdType::Interstitial)
+        return loader.IsLoadingInterstitial() || loader.IsWaitingToStartLoadInterstitial();
+    return loader.IsLoadingRewarded() || loader.IsWaitingToStartLoadRewarded();
+}
+
+bool IsReady(IAdsService& service, Analytics::AdType type) {
+    return type == Analytics::AdType::Interstitial ? service.IsInterstitialReady() : service.IsRewardedAdReady();
+}
+
 const char* ReachabilityName(engine::NetworkReachability value) {
     switch (value) {
         case engine::NetworkReachability::NotReachable:
@@ -46,6 +74,7 @@
 }
 
 engine::Routine AdLoadWatchdog::Loop(std::weak_ptr<AdLoadWatchdog> self, int cooldown) {
+    std::map<Analytics::AdType, ReportedFormat> reported;
     while (true) {
         // Waiting comes first, so with a cooldown of 30 the checks run about 30 s, 60 s and 90 s
         // after the start.
@@ -57,6 +86,20 @@
         // round still runs.
         try {
             watchdog->Check();
+            // IsWatchingAd is shared by both formats, so it says nothing about the recovery of one.
+            for (const Analytics::AdType type : watchdog->_reportedAds) {
+                ReportedFormat& format = reported[type];
+                if (format.recoveryLogged || !IsEnabled(watchdog->_config, type)) continue;
+                if (!IsFetching(*watchdog->_adsLoader, type) && !IsReady(*watchdog->_adsService, type)) {
+                    ++format.idleChecks;
+                    continue;
+                }
+                watchdog->_services.Logger->Log(LoggerOrigin,
+                                                std::string(FormatName(type)) +
+                                                        " loading, waiting to load or ready again, idle checks [" +
+                                                        std::to_string(format.idleChecks) + "]");
+                format.recoveryLogged = true;
+            }
         } catch (const std::exception& e) {
             watchdog->_services.Logger->LogError(std::string("[") + LoggerOrigin + "] exception in update task ",
                                                  e.what(), std::current_exception());
@@ -70,15 +113,13 @@
 }
 
 void AdLoadWatchdog::CheckFormat(Analytics::AdType type) {
-    const bool inter = type == Analytics::AdType::Interstitial;
-    if (inter ? !_config.InterEnabled() : !_config.RewardEnabled()) return;
+    if (!IsEnabled(_config, type)) return;
     if (_reportedAds.count(type)) return;
-    if (inter ? _adsLoader->IsLoadingInterstitial() : _adsLoader->IsLoadingRewarded()) return;
-    if (inter ? _adsLoader->IsWaitingToStartLoadInterstitial() : _adsLoader->IsWaitingToStartLoadRewarded()) return;
+    if (IsFetching(*_adsLoader, type)) return;
     if (_adsLoader->Context().IsWatchingAd) return;
-    if (inter ? _adsService->IsInterstitialReady() : _adsService->IsRewardedAdReady()) return;
+    if (IsReady(*_adsService, type)) return;
     _services.Logger->LogError(LoggerOrigin,
-                               std::string(inter ? "Interstitial" : "Rewarded") +
+                               std::string(FormatName(type)) +
                                        " not ready but not loading or showing, internet status [" +
                                        ReachabilityName(engine::Application::InternetReachability()) + "]",
                                nullptr);
